The tests for the response chart only cover charts that carry all four band-edge marks. Yet each edge is optional, because a sweep may end before the curve has fallen far enough, and no test says what the picture should show then. Please cover charts that lack one of the four marks, and a chart that has none. The missing mark must not appear, while the remaining ones stay at the columns of their own frequencies. A saved SVG whose lower 3 dB edge is missing should also lack that edge's label and still give the upper edge's frequency.

ChartContent holds its four band edges as std::optional, and ResponseFigures says that an edge beyond the curve is absent. An absent edge is therefore an ordinary input to the chart. DefaultContent sets all four, however: 427 and 443 MHz by hand for the 3 dB pair, and the 40 dB pair from the model. The PNG test compares the mark columns of that full content only, so an absent edge is never checked against the pixels there.

Two mistakes could go unnoticed because of this. The drawing code could treat an empty optional as some default frequency and put a line where there should be none. It could also handle the edges in pairs, so that losing the upper 40 dB edge removes the lower one as well. In both cases the picture still looks plausible, and the reader gets a wrong statement about the filter.

The comparison in ColumnsOf already suits this. It collects every column in the plot's lower half that holds a pixel of exactly the mark's colour, and the PNG test compares that whole set with the expected one. A stray line adds a column and a lost line removes one, so both mistakes make the sets unequal. Only the expected side needs work, because it is written out as two ExpectedColumn calls, and the 40 dB pair dereferences both optionals.

I want a small helper, ExpectedColumns, that takes a lower and an upper optional and returns the columns of those that are set. It uses the first and last frequency of content.curve as the axis, just as the PNG test does with from and to. That holds only for content without an overlay, since an overlay can widen the axis, so the helper's comment should say so. The alternative is to write the expected set out by hand for each absent edge, which repeats the same arithmetic and makes it easy to list the wrong pair.

As an example, take a plot 800 pixels wide that starts at column 60, with an axis from 415 to 455 MHz. ExpectedColumn puts 427 MHz at column 300 and 443 MHz at column 620. With both 3 dB edges set, the expected set is {300, 620}, under the present expression and under the helper alike. With lower3dBMHz empty, the helper gives {620}, and with both empty it gives an empty set. The present expression for the 40 dB pair has no valid answer for an empty edge, because dereferencing an empty optional is undefined behaviour.

The helper brings one danger to the PNG test. If the design ever stopped reaching 40 dB, the helper would expect fewer columns, and a chart without those marks would satisfy the comparison. I therefore assert that both 40 dB edges are present before comparing. The 3 dB comparison keeps 427 and 443 as literals, so it still does not rely on the content's own values. The comment in DefaultContent says that the mark test dereferences the 40 dB marks. That stops being true, so it should state the requirement instead: the mark tests need both.

For the new pixel test I start from the full content, clear one edge at a time through a pointer to member, and draw the result into a QImage. Both colours are compared each time. Clearing the lower 3 dB edge must leave one green column and also both purple ones, so a mark that disappears along with its neighbour is caught. The same loop clears the edges of a second copy one after another. Once the loop ends, that copy has no marks left, and both sets must be empty. This test asserts the two 40 dB edges first too, since otherwise clearing one of them might change nothing.

I paint this test with DrawResponseChart directly instead of going through PNG files. The header describes it as the one routine behind both the window's chart and the saved files, and the PNG test already covers saving and loading. Five charts are drawn and scanned, which should be cheap at the default size. The plot rectangle comes from LayoutChart with the same reduced content, so the test does not assume that the layout ignores the marks.

Pixels say little about labels, because the scan deliberately covers only the lower half of the plot, below the labels. In an SVG the labels are text, so I save one with lower3dBMHz cleared and read the bytes. The string "-3 dB 427.0" must be missing, and "443.0" must still be found. I search for the upper edge by its frequency alone, as the exact wording around that number is not what this case is about.

I leave the 40 dB labels out of the SVG check. Their frequencies come from the model, and a bare "-40 dB" could probably come from the level axis as well, so its presence or absence would prove little. The column comparison covers those two edges. What the tests should pin down is that each mark depends on its own optional, and that an empty one leaves neither a line nor, for the 3 dB edge checked in the SVG, a label. The chart code itself probably behaves this way already, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -50,7 +51,7 @@
     const ResponseFigures figures = FiguresOf(model, content.curve);
     content.title = QStringLiteral("435 MHz");
     // The 3 dB marks are fixed round numbers that the tests can name, while the 40 dB marks come
-    // from the model. The mark test dereferences the latter, so this design must reach 40 dB on
+    // from the model. The mark tests need both of the latter, so this design must reach 40 dB on
     // both sides.
     content.lower3dBMHz = 427;
     content.upper3dBMHz = 443;
@@ -82,6 +83,19 @@
     return static_cast<int>(std::lround(plot.left() + static_cast<double>((f - from) / (to - from)) * plot.width()));
 }
 
+// The columns of those of the two marks that are set. The axis is taken to span the main curve, so
+// this holds for content without an overlay.
+std::set<int> ExpectedColumns(const QRectF& plot, const ChartContent& content,
+                              const std::optional<long double>& lower, const std::optional<long double>& upper)
+{
+    std::set<int> columns;
+    for (const std::optional<long double>& mark : {lower, upper}) {
+        if (mark)
+            columns.insert(ExpectedColumn(plot, content.curve.front().frequencyMHz, content.curve.back().frequencyMHz, *mark));
+    }
+    return columns;
+}
+
 TEST(ResponseChart, PngHasTheCurvesAndEachMarkAtItsFrequencysColumn)
 {
     const TempDirectory dir;
@@ -103,11 +117,11 @@
     const long double to = content.curve.back().frequencyMHz;
     // Comparing whole sets demands that each mark is one column wide and that nothing else in the
     // lower half has its colour. A blended or doubled line would fail.
-    EXPECT_EQ(ColumnsOf(image, plot, kHalfPowerMarkColour),
-              (std::set<int>{ExpectedColumn(plot, from, to, 427), ExpectedColumn(plot, from, to, 443)}));
+    EXPECT_EQ(ColumnsOf(image, plot, kHalfPowerMarkColour), ExpectedColumns(plot, content, 427, 443));
+    // An absent mark expects no column, so both must be there for the comparison to ask for two.
+    ASSERT_TRUE(content.lower40dBMHz && content.upper40dBMHz);
     EXPECT_EQ(ColumnsOf(image, plot, kStopMarkColour),
-              (std::set<int>{ExpectedColumn(plot, from, to, *content.lower40dBMHz),
-                             ExpectedColumn(plot, from, to, *content.upper40dBMHz)}));
+              ExpectedColumns(plot, content, content.lower40dBMHz, content.upper40dBMHz));
 
     // The pass band's top is drawn at 0 dB at the centre column, in the S21 blue.
     const int centre = ExpectedColumn(plot, from, to, 435);
@@ -120,6 +134,37 @@
         blueNearTop = blueNearTop || (c.blue() > 150 && c.red() < 120);
     }
     EXPECT_TRUE(blueNearTop);
+}
+
+// An edge beyond the curve is absent and has no mark. Leaving one out must neither draw it
+// somewhere else nor take another mark with it.
+TEST(ResponseChart, AnAbsentMarkIsNotDrawnAndTheOthersStay)
+{
+    const ChartContent whole = DefaultContent();
+    ASSERT_TRUE(whole.lower40dBMHz && whole.upper40dBMHz);
+    const QRectF area(QPointF(0, 0), QSizeF(kDefaultChartSize));
+    auto expectSetMarks = [&area](const ChartContent& content) {
+        QImage image(kDefaultChartSize, QImage::Format_RGB32);
+        {
+            QPainter painter(&image);
+            DrawResponseChart(painter, area, content);
+        }
+        const QRectF plot = LayoutChart(area, content).plot;
+        EXPECT_EQ(ColumnsOf(image, plot, kHalfPowerMarkColour),
+                  ExpectedColumns(plot, content, content.lower3dBMHz, content.upper3dBMHz));
+        EXPECT_EQ(ColumnsOf(image, plot, kStopMarkColour),
+                  ExpectedColumns(plot, content, content.lower40dBMHz, content.upper40dBMHz));
+    };
+    // This copy loses one mark per round and has none left after the loop.
+    ChartContent unmarked = whole;
+    for (const auto mark : {&ChartContent::lower3dBMHz, &ChartContent::upper3dBMHz,
+                            &ChartContent::lower40dBMHz, &ChartContent::upper40dBMHz}) {
+        ChartContent content = whole;
+        (content.*mark).reset();
+        expectSetMarks(content);
+        (unmarked.*mark).reset();
+    }
+    expectSetMarks(unmarked);
 }
 
 TEST(ResponseChart, OverlayWidensTheAxisAndIsDrawnInItsOwnColour)
@@ -268,6 +313,21 @@
             EXPECT_TRUE(bytes.contains("-40 dB")) << name;
         }
     }
+}
+
+TEST(ResponseChart, SvgLeavesOutTheLabelOfAnAbsentMark)
+{
+    const TempDirectory dir;
+    ChartContent content = DefaultContent();
+    content.lower3dBMHz.reset();
+    const QString path = QString::fromStdString(dir / "chart.svg");
+    SaveResponseChart(path, content);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.contains("-3 dB 427.0"));
+    // The upper edge is still set and keeps its frequency.
+    EXPECT_TRUE(bytes.contains("443.0"));
 }
 
 TEST(ResponseChart, RefusalsLeaveNoFile)
